When the agent password comes from the keyring and another program changes that entry while the agent runs, pressing "Salva" without touching the password field puts the old password back over the new one. Someone who only corrects the address loses the newer password without any sign of it.

If the untouched field still shows what the keyring last gave or took, and the keyring can be read and holds a different password, saving should leave that entry alone. The agent should use the newer password, show it in the field and report it as stored. A typed password must still replace the entry.

`SavePassword` gets the field's text and a `typed` flag, which the parameters window fills from `TxtPassword()->isModified()`. With `typed` false, it returns `Kept` when `source` is `Source::Unknown`, and it reads the keyring first when `source` is `Source::File`. No such test exists for `Source::Keyring`, so an untouched field goes straight to `Password = field` and `WriteAgentPassword(Password)`. The keyring is then overwritten with whatever the agent last knew, even though the user asked for no password change.

Take a keyring that gives "alpha" at start-up. `LoadAgentPassword` sets `source` to `Source::Keyring` and `Password` to "alpha". Another program then stores "beta", and the user corrects the address and presses "Salva". The call is `SavePassword("alpha", false)`. Under the present lines neither early test applies, "alpha" is written, and "beta" is gone. If the write succeeds the result is `Stored`, so nothing hints at the loss.

The `Source::File` branch already has the right answer for a similar case: if the keyring turns out to hold an entry, that entry becomes `Password`, `ShowInField` runs, and the result is `Stored`. I want the same outcome for a changed entry. I can't simply widen that branch's condition, though, because it returns `Kept` when the read is `Unreadable`. For a password that came from the keyring, an unreadable keyring leads to a write attempt today, and its outcome should still reach the caller as `Stored` or `Failed`.

The check also needs to know what the field was showing. `source == Source::Keyring` is not enough, because `ResetPasswordSource` sets that value without any keyring read, and the test support code calls it. In that state a field filled by code has never been compared with an entry, and saving it must still write it. So I keep the text that the keyring last gave or took in `keyringText`, and I apply the new rule only when the field equals it. Comparing with `Password` would be weaker, since that is a shared variable that other code can set.

`keyringText` is a `std::optional<QString>` because an empty password and "no entry seen yet" are different things. If the keyring gave an empty text and another program then stores "beta", an untouched empty field must not erase "beta". A plain `QString` would make that distinction depend on null versus empty strings, which is easy to get wrong. The cost is one standard include.

The remembered text has to be right wherever the keyring becomes the source. That happens on `State::Found` in `LoadAgentPassword`, in `RefreshUnknownPassword` and in the `Source::File` branch, so those three share a small helper, `FollowKeyring`, that sets `source`, `keyringText` and `Password` together. A successful write records `Password` as well, so the rule also protects later saves in the same run. `ResetPasswordSource` clears the value, which keeps one test case from affecting the next. A failed write needs nothing, because `source` becomes `Source::Typed` and the new check requires `Source::Keyring`.

With the new lines, `SavePassword("alpha", false)` in the example reaches `TakeChangedEntry`. The field equals `keyringText`, the read gives `Found` with "beta", and the texts differ. `Password` becomes "beta", the untouched field shows "beta", and the result is `Stored` without any write. `SavePassword("gamma", true)` skips the check, so "gamma" is written over "beta" as the user intends.

The remaining read results keep today's path. If the entry still says "alpha", the write goes ahead as before; skipping it would be tempting, but it would report `Stored` without the store having been tried, which is a separate change in behaviour. If the entry is gone, `State::None` leads to the write, which puts the password back. If the read is `Unreadable`, the write is still attempted, because `WriteAgentPassword` can have a locked collection unlocked through the keyring's own prompt. The comparison therefore protects only an entry that can be read at that moment.

The price is one more keyring read for an untouched save of a password that came from the keyring. That read is bounded and asks the user nothing, so with a hung service the save waits somewhat longer before the write attempt gives its own answer. I think that is acceptable for an action the user starts by hand. The caller sees no new result value, and `Stored` stays truthful, since the keyring does hold `Password` when it is returned.

A test should load "alpha" from the keyring, store "beta" directly, save the untouched field, and expect `Stored`, `Password` equal to "beta", the entry still "beta" and the field showing it. A second should do the same after a successful save rather than after start-up. Others should pin down that a typed password replaces a changed entry, that a removed entry is written again, and that after `ResetPasswordSource` a field set by code is still stored.

@@ -4,6 +4,8 @@
 #include "platform/Windows.h"
 #include "settings/FrmPref.h"
 #include "settings/Module1.h"
+
+#include <optional>
 
 namespace Module1 {
 namespace {
@@ -27,6 +29,34 @@
         pref->TxtPassword()->setText(Password);
 }
 
+// The text the keyring last gave or took, none before it did either. It tells
+// an entry that another program changed from the one the field shows.
+std::optional<QString> keyringText;
+
+// Password is the keyring's entry, as it was just read.
+void FollowKeyring(const QString& text)
+{
+    source = Source::Keyring;
+    keyringText = text;
+    Password = text;
+}
+
+// Takes the keyring's entry as Password when it is no longer the one that the
+// untouched `field` shows; false when there is nothing newer to take. An entry
+// that is gone or cannot be read is left to the write that follows, and so is
+// a field that shows something other than the keyring's last known text.
+bool TakeChangedEntry(const QString& field)
+{
+    if (source != Source::Keyring || !keyringText || field != *keyringText)
+        return false;
+    const platform::StoredPassword stored = platform::ReadAgentPassword();
+    if (stored.state != State::Found || stored.text == field)
+        return false;
+    FollowKeyring(stored.text);
+    ShowInField();
+    return true;
+}
+
 }  // namespace
 
 void LoadAgentPassword(const QString& fromFile)
@@ -35,8 +65,7 @@
     const platform::StoredPassword stored = platform::ReadAgentPassword();
     switch (stored.state) {
     case State::Found:
-        source = Source::Keyring;
-        Password = stored.text;
+        FollowKeyring(stored.text);
         break;
     case State::None:
         source = Source::File;
@@ -53,6 +82,7 @@
 {
     source = Source::Keyring;
     filePassword.clear();
+    keyringText.reset();
 }
 
 bool PasswordUnknown() { return source == Source::Unknown; }
@@ -65,8 +95,7 @@
     if (stored.state == State::Unreadable)
         return;
     if (stored.state == State::Found) {
-        source = Source::Keyring;
-        Password = stored.text;
+        FollowKeyring(stored.text);
     } else {
         source = Source::File;
         Password = filePassword;
@@ -78,6 +107,10 @@
 {
     if (!typed && source == Source::Unknown)
         return PasswordSave::Kept;
+    // An untouched field does not put an old password back over one that
+    // another program stored since the keyring was last read or written.
+    if (!typed && TakeChangedEntry(field))
+        return PasswordSave::Stored;
     if (!typed && source == Source::File) {
         // The file's password goes into the keyring only while the keyring
         // holds no entry of its own; an entry that came meanwhile wins.
@@ -85,8 +118,7 @@
         if (stored.state == State::Unreadable)
             return PasswordSave::Kept;
         if (stored.state == State::Found) {
-            source = Source::Keyring;
-            Password = stored.text;
+            FollowKeyring(stored.text);
             ShowInField();
             return PasswordSave::Stored;
         }
@@ -94,6 +126,7 @@
     Password = field;
     if (platform::WriteAgentPassword(Password)) {
         source = Source::Keyring;
+        keyringText = Password;
         return PasswordSave::Stored;
     }
     source = Source::Typed;
